In the console routine bindings, every toolkit routine without a result repeats the same closing lines just to answer nil. G_MEMOEDIT also reads its arguments through private rules of its own, and its comments claim they differ from the shared ones. This buries the one thing a binding should show, which is which argument goes where, and it lets the reading rules drift apart. Please rework these bindings so that the nil answer and the rules for reading text, numbers and logicals are each stated once. Callers must notice nothing: names, results, argument defaults and memo write-back stay as they are.

Each binding here has one job, which is to map positions in the argument span to the parameters of a toolkit routine. For ten of them the routine returns nothing: G_ERRO, G_CENTRA, G_MENS, G_BARHLP, G_TELA, G_LIMPA, G_CAIXA, G_MOLDUR, G_GAUGE and BTN_MENU_SHOW. Because the registry wants a callable that returns an rt::Value, each of these lambdas ends with its own `return rt::Value();`. For G_LIMPA, which takes no arguments, that makes four lines to express one call.

The second problem is that the reading rules exist twice. At the top, text, num and real each take the span and a position. G_MEMOEDIT then defines its own at and n, tests isLogical by hand for the seventh argument, and spells out a default for the ninth. G_MENS has yet another form for its flag, a size check followed by logical(). Somebody adding a binding with a logical parameter has two patterns to copy and no hint which one is right.

The comments make this worse. The one above num says that a non-number gives whatever toInt makes of it, and the one above n says that n is unlike num because it gives 0 for a non-number. The accessor contract in runtime/value.h settles the point: an accessor called on the wrong kind gives that kind's empty value and never throws. So toInt on a text, a date or nil is 0, and the isNumber test in n selects between 0 and 0. The claimed difference does not exist.

The same contract covers logicals. logical() on a value that is not a logical is false, so `at(6).isLogical() && at(6).logical()` and `a.size() > 1 && a[1].logical()` are the same rule apart from the position. I can therefore put one helper, flag, next to the others and use it for both. Its comment should state that only a logical true counts, because a reader could otherwise expect a nonzero number to be accepted.

For the ninth argument of G_MEMOEDIT the rule is almost that of text: a string is taken as it is, and anything else is replaced. Only the replacement differs, "N" instead of an empty string. A defaulted third parameter on text expresses that without a second function. Its default is an empty string_view, so the calls that pass only the span and a position keep returning an empty string for an absent or non-string argument.

For the routines without a result I add registerProcedure, local to the anonymous namespace. It takes the name and a plain function pointer, and it registers a lambda that calls the function and then answers nil. A function pointer is enough because none of these bindings captures anything, and a lambda without captures converts to one implicitly. It also keeps out a template or a std::function inside another std::function. If someone later needs a capture, the compiler rejects it at that spot, and rt::registerRoutine is still there to use directly.

I considered going further and deducing the whole conversion from each routine's signature, so that a binding would be just a name and a function. That fits badly here. G_CONF is overloaded with a template that swallows extra arguments, G_BARHLP has a second parameter that this binding does not pass, and G_MEMOEDIT needs a default and a write-back. The exceptions would cost more than the explicit positions do, and the explicit positions are the useful part of these lines.

I also considered wrapping the span in a small class with reading methods. It would read well, but it would force a rewrite of every binding, including those that already say what they mean in one line, such as G_CONF and G_MESS. Extending the existing free functions gives the same single set of rules and leaves those lines alone.

Two example calls confirm that nothing moves. Take G_MEMOEDIT called with eight arguments, where the fourth is the text "x" and the seventh is the number 1. Today n(3) sees a non-number and gives 0, the isLogical test fails so editing is off, and at(8) is nil so the last parameter becomes "N". With the shared helpers, num(a, 3) is toInt of a text, which is 0, flag(a, 6) is logical() of a number, which is false, and text(a, 8, "N") finds no ninth argument and gives "N". If the ninth argument is present but is an empty string, both forms pass the empty string on, since it is a string.

The other call is G_MENS with only a text. Today the size check fails and the second parameter is false; flag(a, 1) makes the same check and gives false too. With a logical true in second place both pass true. In either case the registered routine answers nil, now from registerProcedure instead of from the lambda itself.

The safe mark needs a moment's thought, because stored text may call only routines that carry it. The ten bindings I convert leave that parameter out today, so they are registered as not safe. registerProcedure leaves it out as well, and I say so in its comment, because a helper that hides the call also hides the missing argument. G_F2NAO passes true explicitly and has a result, so it stays on rt::registerRoutine. The order of registration matters too, since a later registration of a name replaces an earlier one, so I keep each binding where it stands.

The write-back in G_MEMOEDIT stays exactly as it is. The local memo string is still filled from the first argument, passed by reference, and stored into a[0] only when the routine reports success and the span is not empty. The temporary strings that text returns live until the end of the full call expression, so handing them over as string_view is safe, just as it already is for the title and the footer. The comments on num and the opening description need correcting, because the list of helpers and their fallbacks grows by flag and false.

The existing tests that call registerConsoleRoutines should pass untouched, since names and signatures stay the same. What is worth pinning down are the rules that now have one home: a result-less routine such as G_LIMPA called by name answers nil, findRoutine reports it as not safe, and G_MEMOEDIT called with a non-number coordinate behaves as it does with 0. A check that a numeric 1 in the seventh place does not open the editor for changes would guard the flag rule, which is the one most likely to be loosened by accident.

@@ -1,7 +1,7 @@
 /*
  * Binds each console routine of the toolkit to its name in the runtime registry, turning the
- * interpreter's argument span into typed C++ arguments. The helpers text, num and real read an
- * argument by position and fall back to "", 0 or 0.0 when it is absent, so a call may pass fewer
+ * interpreter's argument span into typed C++ arguments. The helpers text, num, real and flag read an
+ * argument by position and fall back to "", 0, 0.0 or false when it is absent, so a call may pass fewer
  * arguments than the routine takes. Where the caller expects results back through its arguments
  * (G_DARRAY's first and current positions, G_MEMOEDIT's memo), the lambda writes them into the
  * span after the call. The runtime's console builtins are registered first, then these routines,
@@ -22,56 +22,42 @@
 namespace rvz {
 
 namespace {
-// A present argument that is not a string reads as empty rather than being converted.
-std::string text(std::span<rt::Value> a, std::size_t i) {
-    return i < a.size() && a[i].isString() ? a[i].str() : std::string();
+// An argument that is absent or not a string reads as the fallback; nothing is converted to text.
+std::string text(std::span<rt::Value> a, std::size_t i, std::string_view fallback = {}) {
+    return i < a.size() && a[i].isString() ? a[i].str() : std::string(fallback);
 }
-// Any present argument is converted with toInt and narrowed to int, so a non-number still gives
-// whatever toInt makes of it.
+// The number is truncated by toInt and narrowed to int; toInt gives 0 for a non-number.
 int num(std::span<rt::Value> a, std::size_t i) { return i < a.size() ? static_cast<int>(a[i].toInt()) : 0; }
 double real(std::span<rt::Value> a, std::size_t i) { return i < a.size() ? a[i].num() : 0.0; }
+// Only a logical true counts as true: logical() gives false for a value of any other kind.
+bool flag(std::span<rt::Value> a, std::size_t i) { return i < a.size() && a[i].logical(); }
+
+// Registers a routine that has no result: called by name, it answers nil. It is not marked safe,
+// so stored text may not call it.
+void registerProcedure(std::string_view name, void (*fn)(std::span<rt::Value>)) {
+    rt::registerRoutine(name, [fn](std::span<rt::Value> a) {
+        fn(a);
+        return rt::Value();
+    });
+}
 }  // namespace
 
 void registerConsoleRoutines() {
     rt::registerConsoleBuiltins();
-    rt::registerRoutine("G_ERRO", [](std::span<rt::Value> a) {
-        G_ERRO(text(a, 0));
-        return rt::Value();
+    registerProcedure("G_ERRO", [](std::span<rt::Value> a) { G_ERRO(text(a, 0)); });
+    rt::registerRoutine("G_CONF", [](std::span<rt::Value> a) { return rt::Value(G_CONF(text(a, 0))); });
+    registerProcedure("G_CENTRA", [](std::span<rt::Value> a) { G_CENTRA(text(a, 0)); });
+    registerProcedure("G_MENS", [](std::span<rt::Value> a) { G_MENS(text(a, 0), flag(a, 1)); });
+    rt::registerRoutine("G_MESS", [](std::span<rt::Value> a) { return rt::Value(G_MESS(text(a, 0))); });
+    registerProcedure("G_BARHLP", [](std::span<rt::Value> a) { G_BARHLP(num(a, 0)); });
+    registerProcedure("G_TELA", [](std::span<rt::Value> a) { G_TELA(text(a, 0), text(a, 1)); });
+    registerProcedure("G_LIMPA", [](std::span<rt::Value>) { G_LIMPA(); });
+    registerProcedure("G_CAIXA", [](std::span<rt::Value> a) { G_CAIXA(num(a, 0), num(a, 1), num(a, 2), num(a, 3)); });
+    registerProcedure("G_MOLDUR", [](std::span<rt::Value> a) {
+        G_MOLDUR(num(a, 0), num(a, 1), num(a, 2), num(a, 3), text(a, 4), text(a, 5));
     });
-    rt::registerRoutine("G_CONF", [](std::span<rt::Value> a) { return rt::Value(G_CONF(text(a, 0))); });
-    rt::registerRoutine("G_CENTRA", [](std::span<rt::Value> a) {
-        G_CENTRA(text(a, 0));
-        return rt::Value();
-    });
-    rt::registerRoutine("G_MENS", [](std::span<rt::Value> a) {
-        // The flag is false when the second argument is absent; otherwise its logical() decides.
-        G_MENS(text(a, 0), a.size() > 1 && a[1].logical());
-        return rt::Value();
-    });
-    rt::registerRoutine("G_MESS", [](std::span<rt::Value> a) { return rt::Value(G_MESS(text(a, 0))); });
-    rt::registerRoutine("G_BARHLP", [](std::span<rt::Value> a) {
-        G_BARHLP(num(a, 0));
-        return rt::Value();
-    });
-    rt::registerRoutine("G_TELA", [](std::span<rt::Value> a) {
-        G_TELA(text(a, 0), text(a, 1));
-        return rt::Value();
-    });
-    rt::registerRoutine("G_LIMPA", [](std::span<rt::Value>) {
-        G_LIMPA();
-        return rt::Value();
-    });
-    rt::registerRoutine("G_CAIXA", [](std::span<rt::Value> a) {
-        G_CAIXA(num(a, 0), num(a, 1), num(a, 2), num(a, 3));
-        return rt::Value();
-    });
-    rt::registerRoutine("G_MOLDUR", [](std::span<rt::Value> a) {
-        G_MOLDUR(num(a, 0), num(a, 1), num(a, 2), num(a, 3), text(a, 4), text(a, 5));
-        return rt::Value();
-    });
-    rt::registerRoutine("G_GAUGE", [](std::span<rt::Value> a) {
+    registerProcedure("G_GAUGE", [](std::span<rt::Value> a) {
         G_GAUGE(num(a, 0), num(a, 1), text(a, 2), text(a, 3), text(a, 4), real(a, 5), real(a, 6));
-        return rt::Value();
     });
     rt::registerRoutine("G_DARRAY", [](std::span<rt::Value> a) {
         // Indices 7 and 8 are the first visible and current element: they go in by reference and
@@ -93,25 +79,16 @@
     rt::registerRoutine(
         "G_F2NAO", [](std::span<rt::Value>) { return rt::Value(G_F2NAO()); }, true);
     rt::registerRoutine("G_MEMOEDIT", [](std::span<rt::Value> a) {
-        auto at = [&](std::size_t i) { return i < a.size() ? a[i] : rt::Value(); };
-        // Unlike num, n gives 0 for a non-number instead of converting it.
-        auto n = [&](std::size_t i) { return at(i).isNumber() ? static_cast<int>(at(i).toInt()) : 0; };
         std::string memo = text(a, 0);
         // The ninth argument defaults to "N" when it is absent or not a string.
-        const std::string abaixo = at(8).isString() ? at(8).str() : std::string("N");
-        // The seventh argument counts as true only when it is a logical true; a non-logical value
-        // gives false.
-        const bool ok = G_MEMOEDIT(memo, text(a, 1), n(2), n(3), n(4), n(5), at(6).isLogical() && at(6).logical(),
-                                   text(a, 7), abaixo);
+        const bool ok = G_MEMOEDIT(memo, text(a, 1), num(a, 2), num(a, 3), num(a, 4), num(a, 5), flag(a, 6),
+                                   text(a, 7), text(a, 8, "N"));
         // The edited memo is written back only when G_MEMOEDIT reports success; otherwise the
         // caller's first argument keeps its old text.
         if (ok && !a.empty()) a[0] = rt::Value(memo);
         return rt::Value(ok);
     });
-    rt::registerRoutine("BTN_MENU_SHOW", [](std::span<rt::Value>) {
-        BTN_MENU_SHOW();
-        return rt::Value();
-    });
+    registerProcedure("BTN_MENU_SHOW", [](std::span<rt::Value>) { BTN_MENU_SHOW(); });
     registerToolkitLeftoverRoutines();
     rt::registerRoutine(
         "M2921DD", [](std::span<rt::Value> a) { return rt::Value(M2921DD(a.empty() ? rt::Value() : a[0])); }, true);
